The write-fault tests for the settings are harder to read and extend than they need to be. A row that detection did not find is recorded with the same status as one that was written successfully, so a second array is needed to tell the two apart. Expected texts must carry hand-counted lengths that include the terminating null. The fixture also repeats the number of settings rows. Please simplify this so that each test states which rows were written and with what result, and compares stored texts as ordinary strings. Every current check must stay at least as strict.

The fixture keeps what `Apply()` does in two parallel arrays, `m_found` and `m_statuses`, both indexed by row. For a row that is not found, `WriteSetting` is not called, but `m_statuses[row]` still receives `RegStatus::Ok`. That value therefore means either that the row was written successfully or that it was never written. `m_found` exists to separate these two meanings, and `Failed()` exists to turn the array back into something a test can compare, keyed by row number.

The ambiguity shows up in the assertions. Each test compares `Failed()` with a map that holds one entry, which says which row failed but not which other rows were written. If detection stopped finding row 7, `Failed()` would still return the same map, because the skipped row counts as `Ok`. Only the test that also reads the last value from the registry would notice. The final test has to look at `m_found[2]` to show that row 3 was absent, and its check of `m_statuses[2]` only confirms the placeholder that `Apply()` put there.

Indices add a second difficulty. The arrays count from 0, while the keys in `Failed()` are the numbers from the settings map, which count from 1. In the last test, `m_found[2]` sits beside a message about row 3, and the line above it uses key 5 for the fifth row. A reader has to convert between the two schemes within three lines. The literal 9 in both array declarations also repeats the size of `kSettingsMap`, and the comment above them has to warn about it.

I want one container that holds only what happened: a `std::map<int, RegStatus>` from row number to the status `WriteSetting` returned, with no entry for a row that was not found. `Failed()` already returns that map type, so the comparison style and the printed form of a mismatch stay familiar. With absence expressed by a missing entry, neither the flag array nor the filtering function has a purpose any more. The map has no fixed size, so the warning about 9 rows goes away too.

Another way would be to keep the arrays, size them from `kSettingsMap.size()` and wrap the status in `std::optional`. That removes the ambiguity and the literal, but it keeps the conversion between index and row number, and the tests would still need a function to make the result comparable. The map solves both in fewer lines. I also considered keeping `Failed()` on top of the map, but then the tests would again throw away the information about which rows were written.

The setup lays out four values, which belong to rows 1, 2, 5 and 7 of the settings map. When the mode write of row 5 is refused, `Failed()` gives `{5: AccessDenied}` today. Under the new lines `m_statuses` is `{1: Ok, 2: Ok, 5: AccessDenied, 7: Ok}`. The only failure is still pinned to row 5, because any other failing row would change its own entry, and the test now also requires that exactly these four rows were written. Row 3 gives `m_found[2] == false` and `m_statuses[2] == Ok` today. Afterwards `m_statuses.count(3)` is 0, and I keep that as an explicit assertion with its message, since it states the point directly.

The other awkward part is `Text()`, which returns the stored bytes together with the terminating null. Each expectation therefore has to build a `std::string` with an explicit length: 5 for "NTSC", 4 for "PAL", 19 and 20 for the two blank frame paths. These numbers have to be recounted whenever a literal changes. A length that is one too small makes a correct value fail, and one that is too large reads beyond the literal. None of this helps a reader understand the behaviour under test.

The null is still part of what the registry should hold, so `Text()` must not simply drop it. The new helper checks that the last byte is a null, reports the key path and value name if it is not, and removes it only when it is present. Stored bytes `NTSC\0` come back as `NTSC` and compare equal to the plain literal. Bytes `NTSC` without the null fail inside the helper. Bytes `NTSC\0\0` lose only one null, so the result is five characters long and still differs from the literal, because comparing a `std::string` with a literal takes the string's whole size into account. A missing value has no data and fails the terminator check as well.

I could instead compare `RegValue` objects with `RegValue::Text("NTSC")`, since that type has `operator==`. It would avoid a helper altogether, but `RegValue` declares no printer, so googletest would probably show a failure as raw object bytes. Returning a `std::string` keeps the message readable, and a reader of a failed fault test mostly wants to see which text was stored.

The check that every key is closed stays outside the condition in `Apply()`, so it still runs for each row, found or not. The fixture comment that tells a test to look at `Failed()` has to name `m_statuses` instead. The faults, the setup values and the expected texts stay as they are. What the tests should pin down is the full set of written rows with their statuses, next to the same stored texts as today.

@@ -17,7 +17,7 @@
 
 // Lays out four PAL values and detects them before a test injects its fault, so the record holds
 // what was found and only the later writes meet the failure. A test sets its fault, calls Apply(),
-// then looks at the registry and Failed().
+// then looks at the registry and m_statuses.
 class WriteSettingsFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,35 +33,32 @@
   void Apply() {
     for (std::size_t row = 0; row < kSettingsMap.size(); ++row) {
       // found is a pointer to member that picks this row's flag out of the record. A row not found
-      // is not written and counts as Ok, so Failed() leaves it out.
-      m_found[row] = m_record.*kSettingsMap[row].found;
-      m_statuses[row] = m_found[row] ? WriteSetting(m_registry, m_record, row, m_codePage) : RegStatus::Ok;
+      // is not written and gets no status.
+      if (m_record.*kSettingsMap[row].found) {
+        m_statuses[kSettingsMap[row].number] = WriteSetting(m_registry, m_record, row, m_codePage);
+      }
       EXPECT_EQ(m_registry.OpenKeyCount(), 0) << "every key is closed again";
     }
   }
 
-  /// The settings whose write failed, by row number, with their status.
-  std::map<int, RegStatus> Failed() const {
-    std::map<int, RegStatus> failed;
-    for (std::size_t i = 0; i < m_statuses.size(); ++i) {
-      if (m_statuses[i] != RegStatus::Ok) failed[kSettingsMap[i].number] = m_statuses[i];
-    }
-    return failed;
-  }
-
-  // Returns the raw bytes with their terminating null, so expected strings need an explicit
-  // length: "NTSC" is compared as 5 bytes.
+  // Returns the stored text without its terminating null, after checking that the null is there.
+  // Any further null stays in the result, so it still differs from a plain literal.
   std::string Text(const char* keyPath, const char* valueName) {
     auto value = m_registry.GetValue(keyPath, valueName);
-    return std::string(value.data.begin(), value.data.end());
+    std::string text(value.data.begin(), value.data.end());
+    const bool terminated = !text.empty() && text.back() == '\0';
+    EXPECT_TRUE(terminated) << keyPath << "\\" << valueName << " has no terminating null";
+    if (terminated) text.pop_back();
+    return text;
   }
 
   MemoryRegistry m_registry;
   SettingsRecord m_record;
   SingleByteCodePage m_codePage;
-  // Both arrays are indexed by row, so the settings map may not grow past 9 rows without them.
-  std::array<bool, 9> m_found{};
-  std::array<RegStatus, 9> m_statuses{};
+  /// What WriteSetting returned for each row it was called for, by row number. A row not found has
+  /// no entry, so it cannot be mistaken for one written successfully.
+  using Statuses = std::map<int, RegStatus>;
+  Statuses m_statuses;
 };
 
 TEST_F(WriteSettingsFaults, FailedModeWriteSkipsTheBlankFramePath) {
@@ -69,18 +66,20 @@
   // path must keep its .pal ending, so the two still agree.
   m_registry.FailSet(kQuesso1, "VideoMode", RegStatus::AccessDenied);
   Apply();
-  EXPECT_EQ(Text(kQuesso1, "BlankFrameFile"), std::string("C:\\F\\blank.rdv.pal", 19));
-  EXPECT_EQ(Text(kTirrow, "VideoMode"), std::string("NTSC", 5)) << "later settings still written";
-  EXPECT_EQ(Failed(), (std::map<int, RegStatus>{{5, RegStatus::AccessDenied}}));
+  EXPECT_EQ(Text(kQuesso1, "BlankFrameFile"), "C:\\F\\blank.rdv.pal");
+  EXPECT_EQ(Text(kTirrow, "VideoMode"), "NTSC") << "later settings still written";
+  EXPECT_EQ(m_statuses, (Statuses{{1, RegStatus::Ok}, {2, RegStatus::Ok},
+                                  {5, RegStatus::AccessDenied}, {7, RegStatus::Ok}}));
 }
 
 TEST_F(WriteSettingsFaults, KeyThatCannotBeOpenedSkipsOnlyItsSetting) {
   m_registry.FailCreate(kCommon, RegStatus::AccessDenied);
   Apply();
-  EXPECT_EQ(Text(kCommon, "VideoMode"), std::string("PAL", 4));
-  EXPECT_EQ(Text(kDvcr, "VidFormat"), std::string("NTSC", 5));
-  EXPECT_EQ(Text(kQuesso1, "BlankFrameFile"), std::string("C:\\F\\blank.rdv.ntsc", 20));
-  EXPECT_EQ(Failed(), (std::map<int, RegStatus>{{2, RegStatus::AccessDenied}}));
+  EXPECT_EQ(Text(kCommon, "VideoMode"), "PAL");
+  EXPECT_EQ(Text(kDvcr, "VidFormat"), "NTSC");
+  EXPECT_EQ(Text(kQuesso1, "BlankFrameFile"), "C:\\F\\blank.rdv.ntsc");
+  EXPECT_EQ(m_statuses, (Statuses{{1, RegStatus::Ok}, {2, RegStatus::AccessDenied},
+                                  {5, RegStatus::Ok}, {7, RegStatus::Ok}}));
 }
 
 TEST_F(WriteSettingsFaults, FailedValueWriteIsReported) {
@@ -88,9 +87,9 @@
   // report the failure.
   m_registry.FailSet(kQuesso1, "BlankFrameFile", RegStatus::Failed);
   Apply();
-  EXPECT_EQ(Failed(), (std::map<int, RegStatus>{{5, RegStatus::Failed}}));
-  EXPECT_FALSE(m_found[2]) << "row 3 was never there";
-  EXPECT_EQ(m_statuses[2], RegStatus::Ok);
+  EXPECT_EQ(m_statuses, (Statuses{{1, RegStatus::Ok}, {2, RegStatus::Ok},
+                                  {5, RegStatus::Failed}, {7, RegStatus::Ok}}));
+  EXPECT_EQ(m_statuses.count(3), 0u) << "row 3 was never there";
 }
 
 }  // namespace
